The settings-file tests of the main window cover a load that goes smoothly, and little of what happens when it does not. A file made for a controller of another name can only be refused, and the names put to the fitter are thrown away. Please cover that question answered both ways, settings kept after a load, a controller that falls silent while the fitter is deciding, files that cannot be used, and opening a second file over unsaved edits. These are the moments when a mistake would cost a fitter his settings.

The answering dialogs decide how much these tests can reach. `ConfirmOtherController` takes two unnamed strings, pushes the fixed text "other controller" and always returns false. Its comment says that a load which comes to this question goes no further. So a test has no way to follow a load past the question, and a window that passed the two names in the wrong order would leave exactly the same entry in `shown`.

The dialogs' interface describes more outcomes than that: a file made for another controller is asked about again, an exchange can fail with nothing more done, and a file can be unusable with nothing sent. A successful load then offers to keep the settings in non-volatile memory. The present load test answers that last question with no, and expects "keep?" alone in `shown`.

I start with the answers, because the new cases need them. `FileAnswers` gets `otherController`, false by default, so a test that does not mention it gets the same answer as now. The entry in `shown` gets both names, the file's first. For a file made for "Another controller", the present code records "other controller" whatever the arguments are. The new code records "other controller: Another controller / " followed by the name that the session has for the connected controller.

The silence needs a different tool. If a test silences the simulator before it chooses the menu item, the failure may come from an earlier exchange or from the poll, and it is not clear which one is being tested. I want the fitter to see the rows, say yes, and have the write itself meet the silence. So `ConfirmWrite` runs an optional function, `whileConfirming`, before it returns its answer. It is empty unless a test sets it, and the count and the rows are recorded before it runs.

I considered a separate dialogs class for the silent case. It would have to repeat every override or derive from `AnsweringFileDialogs`, and `Open` would need a way to install it. One optional function in the struct that already carries all the answers is smaller, and it fits the way the other cases are driven.

`WriteOtherFile` always takes the identity of the session, so its file never raises the question about another controller. I give it an optional name. With no argument it writes what it writes now: the session's block with the cut-off at 20 steps and the normal load's opening range at 30. With a name, the file has the same block, version and revision, and the name alone differs. Its comments have to change too, because I also want to call it while a file is open without a controller. The block then comes from that file, and the claim about differing from the controller in two settings holds only when a controller is connected.

The test for another controller goes through both answers. With `write` true and `otherController` false, I expect the question as the only entry, and the same write count and block in the simulator after 300 ms of events. With `otherController` true, I expect one more write question, then the question about the names followed by "keep?", exactly one more write, and the file's block in the controller. I do not pin down how many write questions the refused load asks, because the point there is that nothing is sent.

Keeping needs a look at the simulator's stored copy, which `SavedConfig` gives. I add `SavedInController` to the fixture, which copies the block out inside `WithEngine`. The new test answers yes and expects "keep?" and "kept", with the file's block both in use and stored. The existing load test gets the opposite check: it notes the stored block at the start and expects it unchanged after the no. Without that, a window that stored the settings regardless of the answer would still pass it.

For the silent controller I expect one write question and then "link failed" alone, so neither "keep?" nor a second message may follow. I do not claim what the simulator's block is at that moment, because that depends on whether a silent simulator still carries out a write, which would have to be checked. The test lets the simulator answer again, waits, and expects the session's block to equal the controller's. That must hold in either case, and it is what the fitter relies on afterwards.

That wait also comes up between two menu calls. The session must be connected and its block no longer stale, but the menu items matter as well, since a disabled item probably does nothing. I add `ReadAnew`, which waits for all three and allows four seconds. The existing waits stay as they are, because changing them would serve no purpose here.

Unusable files get one test with two paths, a file that does not exist and one whose content is plain text. Each is tried through both the load and the comparison. In every case I expect a single message that starts with "unusable: " and has a reason after it. I leave the wording of the reason open, since it belongs to the file reader. No write question may be asked, and the write count and the controller's block must stay the same. Writing the plain text needs `<fstream>`, and the optional function needs `<functional>`.

The last case has no controller at all. After the edits on car.json, the test writes other.json and opens it with the answer yes. The first file must then hold the edited block, and the window must show the second file with no unsaved edit. Next it sets the cut-off to 21 steps, goes back to car.json and answers no. The second file must keep its 20 steps, and the edited block of the first must be back on show. A window that saved the edits into the newly chosen path instead of the file they came from would fail the first half.

Both halves belong in one test because the second depends on the first: car.json shows the edited block on its return only if the yes really saved it. The question has to be the form with Cancel both times, since the fitter is the one opening a file. The test ends by checking that no write of any kind has reached the simulator.

I leave the failed verification alone. It would need the controller's block to change between the write and the reading back, and the present answers have no hook at that point. The checks already in the file stay as strict as they are, and the load test becomes stricter by one.

@@ -2,6 +2,8 @@
 // controller: the file dialogs and the questions are answered by the test.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
     bool write = false;
     bool keep = false;
     bool writeFile = false;
+    bool otherController = false;  // write a file made for a controller of another name?
+    // Run while the write question is open, for what happens as the fitter decides; may be empty.
+    std::function<void()> whileConfirming;
     SaveAnswer saveEdits = SaveAnswer::No;
     // ConfirmWrite is counted here and adds nothing to shown, so shown can stay empty although a
     // question was asked.
@@ -76,14 +81,16 @@
     {
         answers->rows = rows;
         ++answers->confirms;
+        if (answers->whileConfirming)
+            answers->whileConfirming();
         return answers->write;
     }
-    // Answers no, so a load that comes to this question goes no further with a yes from the test;
-    // the entry in shown gives it away.
-    bool ConfirmOtherController(const std::string&, const std::string&) override
-    {
-        answers->shown.push_back("other controller");
-        return false;
+    // The entry holds both names, the file's first, so that a test sees them mixed up. The answer
+    // is no unless the test says otherwise.
+    bool ConfirmOtherController(const std::string& fileController, const std::string& controller) override
+    {
+        answers->shown.push_back("other controller: " + fileController + " / " + controller);
+        return answers->otherController;
     }
     void ShowLinkFailed(LinkResult) override { answers->shown.push_back("link failed"); }
     void ShowVerifyFailed(const std::vector<ComparisonRow>&) override { answers->shown.push_back("verify failed"); }
@@ -196,6 +203,21 @@
         controller->WithEngine([&](sim::ControllerEngine& e) { block = e.Config(); });
         return block;
     }
+    // The block in the controller's non-volatile memory, which only a save changes.
+    ConfigBlock SavedInController()
+    {
+        ConfigBlock block;
+        controller->WithEngine([&](sim::ControllerEngine& e) { block = e.SavedConfig(); });
+        return block;
+    }
+    // Waits until the controller's block has been read and the items can be used again; for the
+    // time between two menu calls.
+    bool ReadAnew()
+    {
+        return PumpUntil([&] {
+            return frame->Session().connected() && !frame->Session().configStale() && ItemsEnabled(true);
+        }, 4s);
+    }
     size_t ConfigWrites()
     {
         // Counts the writes of the whole block since the simulator started, so a test notes the
@@ -216,21 +238,25 @@
             e.SetFaults(f);
         });
     }
-    // A file of the controller's block with the cut-off's steps (basic page)
-    // and the normal load's opening range (advanced page) changed.
-    ConfigBlock WriteOtherFile()
-    {
-        // Starts from the session's block, so the file differs from the controller in these two
-        // settings and no others; call it when the block has been read.
+    // A file of the session's block with the cut-off's steps (basic page)
+    // and the normal load's opening range (advanced page) changed, made for
+    // the controller of the given name or, without one, for the session's.
+    ConfigBlock WriteOtherFile(const std::string& madeFor = "")
+    {
+        // With a controller connected, the file differs from it in these two settings and no
+        // others; call it when the block has been read.
         ConfigBlock block = frame->Session().configBlock();
         block.SetCutoffSteps(20);
         block[ConfigOffset::actuator(1) + 1] = 30;  // actuator[1].openSteps
         std::string error;
         // Also points the dialogs at the new file, so the next load or compare opens it.
         answers.path = folder + "/other.json";
-        // The file carries the identity of the connected controller, so loading it does not bring
-        // up the question about another controller.
-        EXPECT_TRUE(WriteSettingsFile(answers.path, MakeSettingsFile(frame->Session().identity(), block, "", 0), error))
+        // With the identity of the connected controller, loading the file does not bring up the
+        // question about another controller; with another name it does.
+        DeviceIdentity made = frame->Session().identity();
+        if (!madeFor.empty())
+            made.name = madeFor;
+        EXPECT_TRUE(WriteSettingsFile(answers.path, MakeSettingsFile(made, block, "", 0), error))
             << error;
         return block;
     }
@@ -353,6 +379,7 @@
     const ConfigBlock file = WriteOtherFile();
     // The simulator's count runs on, so the checks below are made against this number.
     const size_t writes = ConfigWrites();
+    const ConfigBlock saved = SavedInController();
 
     answers.write = false;
     Menu(MainId::LoadSettingsFile);
@@ -381,6 +408,8 @@
     EXPECT_EQ(frame->Session().configBlock(), file);
     EXPECT_EQ(frame->BasicPage()->Spin(BasicId::CutoffSteps)->ShownText(), "20 kr");
     EXPECT_EQ(frame->AdvancedPage()->Spin(AdvancedId::NormalOpen)->ShownText(), "+30 kr");
+    // Keeping was answered no, so the stored copy is the one from before.
+    EXPECT_EQ(SavedInController(), saved);
     EXPECT_TRUE(frame->Engine().Polling());
 
     // Nothing differs now: nothing to ask, nothing written. (The controller
@@ -392,6 +421,65 @@
     // The load before left two rows here, so an empty list comes from this comparison.
     EXPECT_TRUE(answers.rows.empty());
     EXPECT_EQ(ConfigWrites(), writes + 1);
+}
+
+TEST_F(SettingsFileWindow, YesToKeepingStoresTheLoadedSettingsInTheController)
+{
+    OpenConnected();
+    const ConfigBlock file = WriteOtherFile();
+    ASSERT_NE(SavedInController(), file);
+    answers.write = true;
+    answers.keep = true;
+    Menu(MainId::LoadSettingsFile);
+    EXPECT_EQ(answers.shown, (std::vector<std::string>{"keep?", "kept"}));
+    EXPECT_EQ(InController(), file);
+    EXPECT_EQ(SavedInController(), file);
+}
+
+TEST_F(SettingsFileWindow, AFileOfAnotherControllerIsWrittenOnlyWhenThatIsConfirmedToo)
+{
+    OpenConnected();
+    const ConfigBlock before = InController();
+    const ConfigBlock file = WriteOtherFile("Another controller");
+    const std::string question = "other controller: Another controller / " + frame->Session().identity().name;
+    const size_t writes = ConfigWrites();
+
+    answers.write = true;
+    answers.otherController = false;
+    Menu(MainId::LoadSettingsFile);
+    EXPECT_EQ(answers.shown, std::vector<std::string>{question});
+    // Time for a write that was queued to arrive.
+    PumpEvents(300ms);
+    EXPECT_EQ(ConfigWrites(), writes);
+    EXPECT_EQ(InController(), before);
+
+    ASSERT_TRUE(ReadAnew());
+    answers.shown.clear();
+    answers.confirms = 0;
+    answers.otherController = true;
+    Menu(MainId::LoadSettingsFile);
+    // The yes to the other name does not replace the question about the rows.
+    EXPECT_EQ(answers.confirms, 1);
+    EXPECT_EQ(answers.shown, (std::vector<std::string>{question, "keep?"}));
+    EXPECT_EQ(ConfigWrites(), writes + 1);
+    EXPECT_EQ(InController(), file);
+}
+
+TEST_F(SettingsFileWindow, AControllerFallingSilentBeforeTheWriteIsReportedAndItsBlockReadAgain)
+{
+    OpenConnected();
+    WriteOtherFile();
+    answers.write = true;
+    // Silenced with the rows already on show, so that it is the write that gets no answer.
+    answers.whileConfirming = [this] { SetSilent(true); };
+    Menu(MainId::LoadSettingsFile);
+    EXPECT_EQ(answers.confirms, 1);
+    // Nothing follows the failure, above all not the question about keeping.
+    EXPECT_EQ(answers.shown, std::vector<std::string>{"link failed"});
+
+    SetSilent(false);
+    ASSERT_TRUE(ReadAnew());
+    EXPECT_EQ(frame->Session().configBlock(), InController());
 }
 
 TEST_F(SettingsFileWindow, SaveWritesTheControllersBlockAndTheLogSaysWhere)
@@ -409,6 +497,31 @@
     const std::string log = frame->MessageLogText()->GetValue().utf8_string();
     EXPECT_NE(log.find("Ustawienia sterownika zapisano w pliku " + answers.path + "."), std::string::npos) << log;
     EXPECT_TRUE(frame->Engine().Polling());
+}
+
+TEST_F(SettingsFileWindow, AnUnusableFileIsReportedWithAReasonAndNothingIsAskedOrWritten)
+{
+    OpenConnected();
+    const ConfigBlock before = InController();
+    const size_t writes = ConfigWrites();
+    const std::string prefix = "unusable: ";
+    const std::string text = folder + "/text.json";
+    std::ofstream(text) << "plain text\n";
+    for (const std::string& path : {folder + "/missing.json", text}) {
+        answers.path = path;
+        for (int item : {MainId::LoadSettingsFile, MainId::CompareSettingsFile}) {
+            ASSERT_TRUE(ReadAnew());
+            answers.shown.clear();
+            Menu(item);
+            ASSERT_EQ(answers.shown.size(), 1u) << path;
+            EXPECT_EQ(answers.shown[0].rfind(prefix, 0), 0u) << answers.shown[0];
+            EXPECT_GT(answers.shown[0].size(), prefix.size());
+        }
+    }
+    EXPECT_EQ(answers.confirms, 0);
+    PumpEvents(300ms);
+    EXPECT_EQ(ConfigWrites(), writes);
+    EXPECT_EQ(InController(), before);
 }
 
 TEST_F(SettingsFileWindow, TheComparisonDialogListsLabelControllerAndFileTexts)
@@ -506,6 +619,37 @@
     EXPECT_TRUE(frame->Close());
 }
 
+TEST_F(FileWithoutControllerWindow, OpeningAnotherFileSavesOrDropsTheEditsAsAnswered)
+{
+    OpenFileAndEdit();
+    const std::string first = answers.path;
+    const ConfigBlock other = WriteOtherFile("Another controller");
+    const std::string second = answers.path;
+
+    // Yes: the edits go into the file they were made in, not into the one just chosen.
+    answers.saveEdits = SaveAnswer::Yes;
+    Menu(MainId::LoadSettingsFile);
+    EXPECT_EQ(answers.shown, std::vector<std::string>{"save edits? (cancel)"});
+    EXPECT_EQ(ReadSettingsFile(first).file.block, edited);
+    EXPECT_TRUE(frame->Session().showsFile());
+    EXPECT_FALSE(frame->Session().fileEdited());
+    EXPECT_EQ(frame->Session().configBlock(), other);
+    EXPECT_EQ(Title().rfind("other.json (", 0), 0u) << Title();
+
+    // No: the second file stays as it was written, and the first comes back with its saved edits.
+    UserSetsSpin(frame->BasicPage()->Spin(BasicId::CutoffSteps), 21);
+    EXPECT_TRUE(frame->Session().fileEdited());
+    answers.shown.clear();
+    answers.saveEdits = SaveAnswer::No;
+    answers.path = first;
+    Menu(MainId::LoadSettingsFile);
+    EXPECT_EQ(answers.shown, std::vector<std::string>{"save edits? (cancel)"});
+    EXPECT_EQ(ReadSettingsFile(second).file.block, other);
+    EXPECT_EQ(frame->Session().configBlock(), edited);
+    EXPECT_EQ(Title().rfind("car.json (", 0), 0u) << Title();
+    EXPECT_EQ(AnyWrites(), 0u);
+}
+
 TEST_F(FileWithoutControllerWindow, AControllerThatAnswersNoShowsItsOwnSettingsAndClosesTheFile)
 {
     OpenFileAndEdit();
